In the URL parse tests, 18 of the 19 failure cases have no base URL, yet each spells out a null pointer between the input and the expected error text. This repetition hides the one case that does use a base. A case without a base should state only its input and its text. The inputs, bases and texts being checked must stay as they are.

FailureCase is an aggregate of three const char* members in the order input, base, text. Every row of the cases table is brace-initialized by position, so a row must give something for base before it can reach text. Of the 19 rows, 18 write nullptr there, and only the "latest.json" row carries a real base. The cause is the member order: the optional member sits between two required ones, and positional aggregate initialization can only leave out trailing members.

I will move base to the end of the struct and give it a default member initializer of nullptr. Only the first half is strictly needed. A default on base in its present position would save nothing, because text still comes after it. Moving base to the end without the default would still value-initialize it to null when omitted, but the explicit initializer states the intent and avoids the look of a forgotten field. The struct remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the headers this test builds on already use requires clauses from C++20.

I considered two other shapes. Designated initializers would let a row skip base without reordering, but every row would then have to write .input and .text, which swaps one kind of repetition for another. Moving the case with a base into its own table or test would let the struct drop the member, but it would need a second copy of the parsing and checking for a single case. One table with an optional last column keeps all the failures together.

Take the row for "http://:80/". Today it is written with three initializers and yields a null base and the text "empty host". With the new order it is written as the input and "empty host", and base is null through its default, so the stored values are identical. The "latest.json" row keeps three initializers but now gives its text second and its mailto base third. Its members again hold the same values as before. The order of the rows does not change either, so the cases run in the same sequence.

The risk in this change is that base and text have the same type. A row left in the old order, such as one with nullptr in the middle, would still compile, but it would put the error text into base and leave text null. All 19 rows therefore have to move together, and I will compare each one against its present input and text. The loop takes each FailureCase by reference as c and probably reads its members by name, in which case the reordering does not affect it; that is worth a quick check. No new test is needed, because the table is itself the test: it should still pin the same 19 combinations of input, base and text. FailureCase is a local helper of these tests, so the new member order should not matter elsewhere.

@@ -11,32 +11,33 @@
 
 struct FailureCase {
     const char* input;
-    const char* base;
     const char* text;
+    // The URL that `input` is relative to; most cases have none.
+    const char* base = nullptr;
 };
 
 TEST(UrlParse, EachFailureCarriesTheTextThatNamesIt) {
     const FailureCase cases[] = {
-        {"http://", nullptr, "empty host"},
-        {"https://user:pass@/x", nullptr, "empty host"},
-        {"http://:80/", nullptr, "empty host"},
-        {"http://\xC2\xAD/", nullptr, "invalid international domain name"},
-        {"http://xn--a.example/", nullptr, "invalid international domain name"},
-        {"http://a.example:65536/", nullptr, "invalid port number"},
-        {"http://a.example:8o/", nullptr, "invalid port number"},
-        {"http://1.2.3.256/", nullptr, "invalid IPv4 address"},
-        {"http://1.2.3.4.5/", nullptr, "invalid IPv4 address"},
-        {"http://0x100000000/", nullptr, "invalid IPv4 address"},
-        {"http://[::1/", nullptr, "invalid IPv6 address"},
-        {"http://[1:2:3]/", nullptr, "invalid IPv6 address"},
-        {"http://a<b/", nullptr, "invalid domain character"},
-        {"http://a%25b/", nullptr, "invalid domain character"},
-        {"sc://a^b/", nullptr, "invalid domain character"},
-        {"/update/latest.json", nullptr, "relative URL without a base"},
-        {"", nullptr, "relative URL without a base"},
-        {"nuvol.example", nullptr, "relative URL without a base"},
-        {"latest.json", "mailto:someone@nuvol.example",
-         "relative URL with a cannot-be-a-base base"},
+        {"http://", "empty host"},
+        {"https://user:pass@/x", "empty host"},
+        {"http://:80/", "empty host"},
+        {"http://\xC2\xAD/", "invalid international domain name"},
+        {"http://xn--a.example/", "invalid international domain name"},
+        {"http://a.example:65536/", "invalid port number"},
+        {"http://a.example:8o/", "invalid port number"},
+        {"http://1.2.3.256/", "invalid IPv4 address"},
+        {"http://1.2.3.4.5/", "invalid IPv4 address"},
+        {"http://0x100000000/", "invalid IPv4 address"},
+        {"http://[::1/", "invalid IPv6 address"},
+        {"http://[1:2:3]/", "invalid IPv6 address"},
+        {"http://a<b/", "invalid domain character"},
+        {"http://a%25b/", "invalid domain character"},
+        {"sc://a^b/", "invalid domain character"},
+        {"/update/latest.json", "relative URL without a base"},
+        {"", "relative URL without a base"},
+        {"nuvol.example", "relative URL without a base"},
+        {"latest.json", "relative URL with a cannot-be-a-base base",
+         "mailto:someone@nuvol.example"},
     };
     for (const FailureCase& c : cases) {
         std::optional<Url> base;
